Some failed steps hide what went wrong. If a parent folder can't be examined, for example because of an I/O error, it is treated as missing, so a removal is reported as converged although nothing was checked. A mount point that can't be examined ends in a bare "File exists". A directory whose entries can't be read fails to be removed with no word about the read error. Failures while writing a file name the temporary file without its folder. Each of these should report the real system error and the full path, so an operator can act on it.

The serious case is in the walk that opens a directory component by component. When `openat` fails, the code calls `fstatat` to find out what sits at that name, and any failure of `fstatat` returns `MissingDir(path)`. That is right for ENOENT, but the call can also fail with EACCES, EIO, ENOTCONN or ENAMETOOLONG. None of these says that the directory is absent, only that the agent couldn't look.

The wrong class matters more than the wrong words. A removal counts a missing file as converged, and the removal paths probably treat a missing parent the same way, by testing for the error that `MissingDir` marks. An I/O error on the parent then becomes a success, and nobody looks at the node again. For a step that creates something, the operator is told that the plan must declare the directory, which sends them to the plan when the fault is on the disk.

So I keep `MissingDir` for ENOENT and return an ordinary error for the rest, built from `walked` and `SysReason()`. `walked` is better than `path` here because it names the component that failed, and the neighbouring link and open messages already use it. Take a component of 300 letters below `/srv`, on a file system that limits names to 255 bytes. Today the result says that the directory is missing and must be declared. With the change it reads "lstat /srv/aaa…: File name too long", with the whole name in place of my ellipsis, and it no longer carries the missing mark.

`mkdirUnderDeclared` has a related problem. When its `stat` fails, the reason is dropped and the function goes on to `requireDir` and `mkdir`. The loop capacity code passes a mount path to this function, and a mount point whose file system has died is exactly where `stat` fails while the name still exists. For `/mnt/data` in that state, `stat` gives ENOTCONN, `mkdir` then gives EEXIST, and the message is "mkdir /mnt/data: File exists". With the change it is "stat /mnt/data: Transport endpoint is not connected".

I considered returning the `stat` error at once, but the order matters. If the parent is missing or is itself a plain file, `requireDir` has the more useful message, and callers get that message today. So I save `errno`, let `requireDir` speak first, and only then report a `stat` failure other than ENOENT. ENOENT still leads to `mkdir` as before. In the other cases the name either exists or can't be reached, so `mkdir` would fail too, apart from a race in which the path is repaired between the two calls. A later run settles that.

In `RemoveDirectory` the loop over `readdir` stops at the first null pointer. `readdir` returns null both at the end of the directory and on failure, and only `errno` separates the two, provided it is cleared before the call. Today a failed read with no names collected looks like an empty directory. `unlinkat` with AT_REMOVEDIR then refuses if there are entries, and the message is "remove /srv/data: Directory not empty", without the names and without a reason for their absence.

Failing as soon as the read goes wrong would be simpler, but it would turn some removals that converge today into failures. `unlinkat` with AT_REMOVEDIR refuses a directory that has entries, so trying it after a failed read puts no contents at risk. I therefore remember the read error and add it only when the removal fails as well: "remove /srv/data: Directory not empty; reading its entries failed: Input/output error". If some names were read before the failure, the existing "directory not empty" answer still comes first, because those names are already enough to explain the refusal.

The last part is about where a failure happened. `WriteTemp` works by name relative to the opened directory, and its messages use that relative name. If a directory sits at the temporary name for `/etc/app/app.conf`, the outcome is "remove app.conf.quarnel-tmp: Is a directory", which could be in any folder. The rename message a few lines later already gives full paths. I pass the full path alongside the name and use it only in messages, so the system calls still go through the descriptor and no path is resolved a second time. The result is "remove /etc/app/app.conf.quarnel-tmp: Is a directory".

The longer text can push a message past the limit in `MessageTail`, which keeps the last 300 bytes. The system reason stands at the end of each message, so it survives, and only the front of a very deep path would be cut. Callers notice different message texts, and removals that used to converge on an unexaminable parent now fail. Both are intended.

Tests can pin most of this without special privileges. A removal below an overlong component should fail, while one below an absent folder should still converge. A link that points to itself makes `stat` fail with ELOOP, so `mkdirUnderDeclared` should return the `stat` message for it. A directory at the temporary name should produce the full path. The `readdir` failure is hard to provoke on an ordinary file system, so there I would rely on the existing removal cases to show that the normal end of the listing still works.

@@ -120,7 +120,12 @@
     // Saved because the fstatat below may change errno before the last message needs it.
     const int open_errno = errno;
     struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return MissingDir(path);
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only ENOENT shows that nothing is there. Removal takes a missing parent as converged, so
+      // any other failure is reported as itself and not as a missing directory.
+      if (errno == ENOENT) return MissingDir(path);
+      return Errorf("lstat %s: %s", walked, SysReason());
+    }
     if (S_ISLNK(st.st_mode))
       return Errorf("%s is a symbolic link — the agent does not follow links in a step's path", walked);
     // An empty rest means this was the last component. If "/etc/app" is asked for and "app" is a
@@ -208,11 +213,14 @@
 
 // Writes tmp afresh: a stale file or a link planted at that name is removed
 // first and the new file is created exclusively, so the write never reaches
-// another file.
-Error WriteTemp(const OwnedFd& dir, const std::string& tmp, std::string_view content, mode_t mode) {
-  if (::unlinkat(dir.get(), tmp.c_str(), 0) != 0 && errno != ENOENT) return Errorf("remove %s: %s", tmp, SysReason());
+// another file. tmp_path is the same file's full path and serves the
+// messages only; every call goes through dir and tmp.
+Error WriteTemp(const OwnedFd& dir, const std::string& tmp, const std::string& tmp_path, std::string_view content,
+                mode_t mode) {
+  if (::unlinkat(dir.get(), tmp.c_str(), 0) != 0 && errno != ENOENT)
+    return Errorf("remove %s: %s", tmp_path, SysReason());
   int fd = ::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Errorf("open %s: %s", tmp, SysReason());
+  if (fd < 0) return Errorf("open %s: %s", tmp_path, SysReason());
   Error err;
   size_t done = 0;
   while (!err && done < content.size()) {
@@ -220,16 +228,16 @@
     // written.
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = Errorf("write %s: %s", tmp, SysReason());
+    if (n < 0) err = Errorf("write %s: %s", tmp_path, SysReason());
     if (n > 0) done += static_cast<size_t>(n);
   }
   // The mode given to openat is reduced by the umask; fchmod sets the exact bits, which
   // FileMatches compares on the next run.
-  if (!err && ::fchmod(fd, mode) != 0) err = Errorf("chmod %s: %s", tmp, SysReason());
+  if (!err && ::fchmod(fd, mode) != 0) err = Errorf("chmod %s: %s", tmp_path, SysReason());
   // Contents go to disk before the caller renames the file, so that a crash doesn't leave the
   // final name on unwritten data.
-  if (!err && ::fsync(fd) != 0) err = Errorf("sync %s: %s", tmp, SysReason());
-  if (::close(fd) != 0 && !err) err = Errorf("close %s: %s", tmp, SysReason());
+  if (!err && ::fsync(fd) != 0) err = Errorf("sync %s: %s", tmp_path, SysReason());
+  if (::close(fd) != 0 && !err) err = Errorf("close %s: %s", tmp_path, SysReason());
   return err;
 }
 
@@ -271,16 +279,27 @@
     return Outcome::Failed(MessageTail("open " + path + ": " + reason));
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
+  // readdir returns null at the end and on failure alike; errno, cleared before each call, tells
+  // the two apart.
+  int read_errno = 0;
+  while (true) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      read_errno = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(dir);
   if (!names.empty()) return Outcome::Failed("directory not empty: " + EntryList(std::move(names)));
-  // AT_REMOVEDIR refuses a directory that has entries, so something created after the listing
-  // makes this fail and isn't deleted.
+  // AT_REMOVEDIR refuses a directory that has entries, so something created after the listing, or
+  // missed by one that failed, makes this fail and isn't deleted.
   if (::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return Outcome::Failed(MessageTail("remove " + path + ": " + SysReason()));
+    std::string reason = SysReason();
+    if (read_errno != 0) reason += std::string("; reading its entries failed: ") + std::strerror(read_errno);
+    return Outcome::Failed(MessageTail("remove " + path + ": " + reason));
   }
   return Outcome::Converged();
 }
@@ -341,7 +360,13 @@
     if (!S_ISDIR(st.st_mode)) return Errorf("%s exists and is not a directory", path);
     return Error();
   }
+  // The reason stat failed, saved because requireDir may change errno. A fault in the parent is
+  // reported first, since it explains more.
+  const int stat_errno = errno;
   if (Error err = requireDir(DirName(path))) return err;
+  // The name may well exist, as a mount point whose file system has died does; mkdir would then
+  // only say "File exists".
+  if (stat_errno != ENOENT) return Errorf("stat %s: %s", path, std::strerror(stat_errno));
   if (::mkdir(path.c_str(), 0755) != 0) return Errorf("mkdir %s: %s", path, SysReason());
   return Error();
 }
@@ -390,13 +415,14 @@
   // The temporary file sits beside the target, "app.conf.quarnel-tmp" for "app.conf", because a
   // rename can't cross file systems.
   const std::string tmp = name + std::string(kTempSuffix);
+  const std::string tmp_path = path + std::string(kTempSuffix);
   std::string failed;
-  if (Error err = WriteTemp(*dir, tmp, *content, mode)) failed = MessageTail(err.message());
+  if (Error err = WriteTemp(*dir, tmp, tmp_path, *content, mode)) failed = MessageTail(err.message());
   // Owner and mode are set before the rename, so the final name switches in one step from the old
   // file to a finished one. A failure up to here leaves the old file as it was.
   if (failed.empty() && !spec.owner.empty()) failed = Chown(spec.owner, *dir, tmp);
   if (failed.empty() && ::renameat(dir->get(), tmp.c_str(), dir->get(), name.c_str()) != 0) {
-    failed = MessageTail("rename " + path + std::string(kTempSuffix) + " " + path + ": " + SysReason());
+    failed = MessageTail("rename " + tmp_path + " " + path + ": " + SysReason());
   }
   if (!failed.empty()) {
     ::unlinkat(dir->get(), tmp.c_str(), 0);
